When the text typed in "Go to Record" contains a character that the program's Windows-1252 text cannot hold, OK accepts it anyway. The character becomes a question mark without a word, and the search is for something the user never typed.

OK should refuse such text and keep the dialog open. It should say in the dialog which character is the problem, with its code point, and select that character so it can be replaced at once. The message should go away when the text changes. Text that Windows-1252 can hold must be accepted exactly as today.

The problem sits in `CGoToDialog::accept()`. It confirms the combo's current item with `m_model.SelectItem`, passes `FromQString(m_text->text())` to `m_model.OnOK` and closes through `QDialog::accept()`. Nothing checks whether the text survives the conversion. `FromQString` goes through `FromUtf8`, which writes '?' for a character that Windows-1252 lacks. The line edit accepts any Unicode text, so its content can be wider than what the model can store, and the difference is lost silently.

Take "Łódź" as an example. Under the present lines, 'Ł' (U+0141) and 'ź' (U+017A) have no Windows-1252 byte, while 'ó' and 'd' do, so `OnOK` receives "?ód?" and the dialog closes as if all were well. The list then probably lands wherever a leading question mark sorts, and the user has no hint why. With the new lines, `FindUnrepresentable` returns start 0 and length 1, the dialog stays open, the message reads `The text cannot contain "Ł" (U+0141).`, and the 'Ł' is selected. "München" has no such character, so it reaches `OnOK` just as it does now.

The check has to come before both model calls. If `accept()` called `SelectItem` first and refused afterwards, a refused OK would still have confirmed a choice on the model. With the check first, a refusal leaves the model as it was before OK was pressed, and `QDialog::accept()` is not reached, so a caller waiting on the dialog gets no accepted result.

`IsRepresentable` in the text helpers already answers the question for a whole string. On its own, though, it only gives yes or no, and in a long pasted title that would leave the user hunting for the culprit. I therefore apply it character by character and stop at the first one that fails. The conversion works on one code point at a time, so checking the pieces gives the same verdict as checking the whole. Reusing the helper also keeps the Windows-1252 table in its one place, so I do not repeat any ranges here.

The walk must not split a surrogate pair. A character outside the Basic Multilingual Plane, for example U+20BB7, takes two UTF-16 units in a `QString`. Testing one unit alone would report half a character, and selecting one unit would mark half of it. When a high surrogate is followed by a low one, both are taken together and the span has length 2. `setSelection` counts in the same units, so the span can be passed to it directly.

The code point is in the message because some characters cannot be recognised on sight. A zero-width space (U+200B) pasted from a web page would appear between the quotes as nothing at all, and a Cyrillic letter can look exactly like a Latin one. The hexadecimal number is padded to four digits, which is the usual way to write a code point.

I considered a message box and decided against it. It would put a second modal window over a small modal dialog, and any code that calls `accept()` directly, as the dialog's test does, would block on it if the text were refused. A line under the text field avoids both and stays readable until the user changes the text. A validator on the line edit is the other candidate, but it would swallow keystrokes or pastes without explaining anything, which only swaps one silent failure for another.

The message label is created hidden and sits between `m_text` and the buttons. A hidden widget takes no room in the layout, so the dialog opens looking as it does now. The layout already uses `SetFixedSize`, so the dialog grows when the message appears and shrinks when it goes. The comment there names only the changing label as the reason the size moves, so it needs to mention the message too. `accept()` finds the label by its object name, because a member pointer would mean changing the class declaration for something only this source file uses. The label is set to plain text, since it displays a character the user typed.

Clearing the message hangs on `textChanged`, so typing, pasting and a programmatic `setText` all hide it. Setting the selection does not change the text, so the refusal does not hide its own message. Focus goes back to the text field before the selection is made, because a click on OK may have moved focus to the button, and I do not want a focus change to disturb the selection. If the text has several unsuitable characters, the first is reported, and the next OK reports the next one.

A test should set "Łódź", call `accept()`, and check that the result is not `Accepted`, that the model's `m_strText` is unchanged, that the selected text is "Ł", and that the message contains "U+0141". Changing the text should hide the message, and "München" should be accepted and reach the model. A case with a surrogate pair should check that both units are selected. It still has to be checked that no existing test relies on the '?' replacement through this dialog, though that is unlikely given that the result is useless to a user.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +15,37 @@
 namespace {
 // Characters the text field shows at least.
 constexpr int kTextFieldChars = 36;
+
+// Object name of the line that says why OK refused the text.
+constexpr char kMessageName[] = "message";
+
+// One character of the typed text: where it starts and how many UTF-16
+// units it has (two for a surrogate pair). Length 0: no character.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that the program's text (Windows-1252) cannot hold.
+TextSpan FindUnrepresentable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!IsRepresentable(text.mid(i, length)))
+            return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// What the dialog says of such a character. The code point identifies one
+// that shows nothing or looks like another.
+QString UnrepresentableMessage(const QString& character) {
+    const QString code =
+        QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return CGoToDialog::tr("The text cannot contain \"%1\" (U+%2).").arg(character, code);
+}
 }  // namespace
 
 CGoToDialog::CGoToDialog(CGoToDlg& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -36,6 +68,13 @@
     m_text->setText(ToQString(m_model.m_strText));
     m_label->setBuddy(m_text);
 
+    // Shown when OK refuses the text, hidden again once the text changes.
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->hide();
+    connect(m_text, &QLineEdit::textChanged, message, &QWidget::hide);
+
     connect(m_combo, &QComboBox::activated, this, [this](int item) {
         m_model.SelectItem(item);
         m_label->setText(ToQString(m_model.GetLabel()));
@@ -46,7 +85,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The dialog is as large as its content needs and follows it (the label
-    // changes with the sort); the text field has room for a name.
+    // changes with the sort, the message comes and goes); the text field has
+    // room for a name.
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * kTextFieldChars);
@@ -54,6 +94,7 @@
     layout->addWidget(m_combo);
     layout->addWidget(m_label);
     layout->addWidget(m_text);
+    layout->addWidget(message);
     layout->addWidget(buttons);
 
     m_text->setFocus();
@@ -75,8 +116,21 @@
 }
 
 void CGoToDialog::accept() {
+    const QString text = m_text->text();
+    // The conversion would make '?' of a character the program's text cannot
+    // hold, and the search would be for something else than was typed: the
+    // dialog stays open with that character selected, the model untouched.
+    const TextSpan bad = FindUnrepresentable(text);
+    if (bad.length > 0) {
+        auto* message = findChild<QLabel*>(QString::fromLatin1(kMessageName));
+        message->setText(UnrepresentableMessage(text.mid(bad.start, bad.length)));
+        message->show();
+        m_text->setFocus();
+        m_text->setSelection(bad.start, bad.length);
+        return;
+    }
     m_model.SelectItem(m_combo->currentIndex());
-    m_model.OnOK(FromQString(m_text->text()));
+    m_model.OnOK(FromQString(text));
     QDialog::accept();
 }
 
